When a captured page is loaded, expanding its path table allocates more than it needs to. Each path starts as a copy of its parent's path and then has to grow again to take its own step, and the finished strings keep spare capacity. Large, deeply nested pages have many such paths. Building them should cost less time and memory, with the resulting paths and errors unchanged.

`path_below` starts each path as a copy of the parent's string and then appends a slash. A copied `std::string` is normally allocated to fit its contents, so once the parent is too long for the small-string buffer, that single character already forces a second allocation and a second copy of the parent's text. Growth is usually geometric, so the new buffer is about twice the parent's length. Because `expand_paths` moves the string into `paths`, the surplus stays with it. The page keeps the expanded table for all its elements, so the cost is paid per path at load and the slack probably lasts as long as the page does.

The final length is known before anything is copied. In the pair form the step is a text that is already at hand. In the flat form it is the tag name, the number and two brackets. So `path_below` can take the step's length, reserve room for the parent, the slash and the step, and only then append the parent's text. I view the parent through a `std::string_view`, which is safe because `paths` does not change while the function runs. Calling `reserve` on the string after `path_below` returns would come too late, since the slash has already caused the growth by then. Calling `shrink_to_fit` at the end would trade the slack for yet another copy.

Take the parent `/html[1]/body[1]`, which is 16 characters, and a flat entry for tag `div` with number 2. Today the copy typically has a capacity of 16, the slash needs 17, and the buffer probably grows to 32 to hold a result of 23 characters. With the length passed in, the step counts 3 + 1 + 2 = 6 characters, so the reservation is 16 + 1 + 6 = 23 and every append fits in it. Both ways give `/html[1]/body[1]/div[2]`. For a root such as `html[1]`, the parent index is negative, the view stays empty, and the result is still `/html[1]`.

The checks keep their order and their messages. `path_below` still rejects a parent that is not an integer or not yet expanded before it touches `paths`, and the flat form has validated the tag, the number and `back` before it formats anything. The number goes through `std::to_string` before the reservation, so its real length is counted, whether it has several digits or a minus sign. That temporary is short and normally fits the small-string buffer, so it should not bring back the allocation I am saving.

A test should pin the results rather than the capacity, which depends on the standard library and is not part of what an element answers. It should expand the same small tree from pairs and from flat triples, including a root, a nested child and a number with several digits, and expect identical paths from both. A pair whose parent index points at itself or at a later entry should still throw `MissingFact`.

@@ -181,14 +181,21 @@
     return tags;
 }
 
+// The parent's path and a slash, with room for the step_size characters the caller appends.
 // Parents always precede their children in the table.
-std::string path_below(const std::vector<std::string>& paths, const Value& parent) {
+std::string path_below(const std::vector<std::string>& paths, const Value& parent, std::size_t step_size) {
     // The parent must be an entry already expanded, and a negative index means no parent, so the
     // path starts at /. Pairs [[-1, "html[1]"], [0, "body[1]"]] give /html[1] and
     // /html[1]/body[1].
     if (!parent.is_integer() || parent.as_integer() >= static_cast<std::int64_t>(paths.size()))
         throw MissingFact("malformed path entry");
-    std::string path = parent.as_integer() >= 0 ? paths[parent.as_integer()] : std::string();
+    std::string_view above;
+    if (parent.as_integer() >= 0) above = paths[parent.as_integer()];
+    // Sized before the parent's text goes in: a plain copy of the parent would have to grow, and
+    // copy that text again, as soon as the slash is added.
+    std::string path;
+    path.reserve(above.size() + 1 + step_size);
+    path += above;
     path += '/';
     return path;
 }
@@ -206,8 +213,9 @@
         for (const auto& entry : entries) {
             const Sequence* pair = entry.is_sequence() ? &entry.as_sequence() : nullptr;
             if (!pair || pair->size() != 2 || !(*pair)[1].is_text()) throw MissingFact("malformed path entry");
-            std::string path = path_below(paths, (*pair)[0]);
-            path += (*pair)[1].as_text();
+            const std::string& step = (*pair)[1].as_text();
+            std::string path = path_below(paths, (*pair)[0], step.size());
+            path += step;
             paths.push_back(std::move(path));
         }
         return paths;
@@ -227,10 +235,13 @@
         // /html[1]/body[1].
         if (!back.is_integer() || back.as_integer() < 1 || back.as_integer() > here + 1)
             throw MissingFact("malformed path entry");
-        std::string path = path_below(paths, Value(here - back.as_integer()));
-        path += tags[tag.as_integer()].as_text();
+        const std::string& name = tags[tag.as_integer()].as_text();
+        const std::string number = std::to_string(n.as_integer());
+        // The step is name[number]: two more characters for the brackets.
+        std::string path = path_below(paths, Value(here - back.as_integer()), name.size() + number.size() + 2);
+        path += name;
         path += '[';
-        path += std::to_string(n.as_integer());
+        path += number;
         path += ']';
         paths.push_back(std::move(path));
     }
